When the consumer of a BitmapScaler shrinks its output again with the same filter, the picture is resized twice. The scaler ignores the smaller size that the consumer announces, makes its source deliver enough pixels for the size in between, and filters down to that size first. Let the scaler deliver the consumer's size directly when that size is no larger in either direction and the filter is the same. Slightly different pixel values are acceptable there. Any other consumer must still get the scaler's own size and filter, and getSize must keep reporting the scaler's own size.

openRows copies the incoming request but then overwrites its minimum size and its resize with values made from _width, _height and _mode. The comment there says so plainly: the output has this scaler's size whatever the request. If the consumer has filled in request.resize, that information is lost at this point, and nothing below the scaler ever learns that a smaller picture would do.

The interface already has a meaning for that field. RenderRequest documents resize as the exact size and filter the consumer will apply, and allows a source that can do it at a lower cost to deliver the resized picture itself. A scaler is an obvious candidate, because resizing is its whole job. Consumers that are scalers announce their resize in exactly this way, and they hand rows on untouched when the size already matches and the format needs no conversion. So the consumer's side probably needs no change.

Take a source of 4000 by 3000, a cubic scaler of 1600 by 1200 and a consumer that announces 400 by 300 with catmullRom. Today the source is asked for at least 1600 by 1200 and for a resize to that size. The consumer receives 1600 by 1200 rows and filters them again. With the new code the target is 400 by 300, so that becomes both the minimum and the resize sent down. A decoder that can shrink while decoding may then choose a much smaller scale, and a single filter pass at most remains above it.

The shortcut must not apply to every announced resize. Suppose the scaler is 200 by 150 and the consumer announces 1000 by 750. Rendering 1000 by 750 straight from the 4000 by 3000 source would bring back detail that the scaler is there to take away, and the picture would look quite different. In that case the target stays 200 by 150, as it is now, and the consumer enlarges it. The same holds if only one direction is larger, such as 100 by 300, so both the width and the height have to be no larger than the scaler's own.

The filter matters as well. If the scaler uses the triangle filter and the consumer uses catmullRom, two passes give a mixture of soft and sharp that neither filter gives alone. Choosing one of them would quietly drop a setting that somebody made. I therefore require the filters to be equal, and keep the scaler's own target otherwise. With equal filters, a consumer size identical to the scaler's own needs no special case, because both candidates are then the same value.

One pass is not bit for bit the same as two. The intermediate pass rounds and clamps, and its kernel widens the overall filter a little, so values will differ slightly in the combined case. I accept that, since a single reduction over the source area is the more direct result and the request contract leaves the choice to the source. Because each axis is scaled linearly, the picture still covers the same area, even if the intermediate size has another aspect ratio.

I considered using the smaller minimumWidth and minimumHeight of a request as the signal instead. That would be wrong, because a minimum only says what the consumer can work from. It names neither a final size nor a filter, so the scaler would have to guess both. A consumer that sends a minimum without a resize therefore keeps getting the scaler's own size. getSize also stays as it is: it describes the scaler to consumers that have not asked for anything yet, and a short comment there should explain why the rows may be smaller.

In the code, the decision belongs in one small function that takes the request and the scaler's own resize and returns the resize to render. Everything after it has to use that one value: the two minimums, the resize sent down, the check whether the source has already done the work, and the arguments of ScalingRowReader::create. If the last two of these kept using _width and _height, a source that had already delivered 400 by 300 would be scaled up again to 1600 by 1200. Moving the mode conversion and the readiness check into helpers of their own keeps openRows readable.

The format handling can stay. 4:4:4 input is still accepted only if the consumer takes 4:2:0, and the check through resizedFormat still sends 4:4:4 rows through the resizer, even when their size is already right. A consumer whose resize is taken over therefore never receives 4:4:4 rows from the scaler.

A test can use a source that records its request. With a cubic 1600 by 1200 scaler over 4000 by 3000, a catmullRom resize to 400 by 300 should reach the source with that size as minimum and as resize, and the rows should come out at 400 by 300. A triangle resize to 400 by 300, a resize to 100 by 2000 and a request without a resize should each leave the output at 1600 by 1200. In all four cases getSize should report 1600 by 1200.

@@ -1,5 +1,7 @@
 /*
  * Resizes a source to a fixed size, leaving as much of the work as possible to the source.
+ * A consumer that announces a further reduction with the same filter gets its own size at once, so
+ * that a chain of reductions is filtered once and not once per scaler (see targetFor).
  * openRows() passes the wanted size down as both a minimum and a resize, then adds a
  * ScalingRowReader only if the rows that come back do not fit yet. initialize() must succeed once
  * before the other calls, which give hr::notInitialized until then.
@@ -16,12 +18,38 @@
 
 namespace {
 
+ResampleFilter filterOf(InterpolationMode mode) {
+    return mode == InterpolationMode::linear ? ResampleFilter::triangle : ResampleFilter::catmullRom;
+}
+
+// The resize to render for a request: the scaler's own, or the consumer's in its place when that one
+// only carries the same reduction further.
+RenderRequest::Resize targetFor(const RenderRequest& request, const RenderRequest::Resize& own) {
+    if (!request.resize) {
+        return own;
+    }
+    const RenderRequest::Resize& next = *request.resize;
+    // A consumer that enlarges in either direction must not get back the detail that this scaler takes
+    // away, so it has to start from the scaler's own size.
+    const bool staysInside = next.width <= own.width && next.height <= own.height;
+    // Two different filters in a row have no single filter that stands for both.
+    return staysInside && next.filter == own.filter ? next : own;
+}
+
 std::uint32_t withMargin(std::uint32_t size, std::uint32_t sourceSize) {
     // Never asks for more than the source has: at a margin of 1.0, 800 from a source of 4000 stays
     // 800, while 5000 becomes 4000. The comparison is made in double, so the cast only sees values
     // below sourceSize.
     const double wanted = std::ceil(size * BitmapScaler::reductionMargin);
     return wanted >= sourceSize ? sourceSize : static_cast<std::uint32_t>(wanted);
+}
+
+// Whether the source has already done the whole resize, so that a second pass can be avoided. The
+// format is checked as well, because rows of the right size may still be in a layout that only the
+// resizer converts.
+bool isResized(const IRowReader& rows, const RenderRequest::Resize& target) {
+    return rows.width() == target.width && rows.height() == target.height &&
+           ScalingRowReader::resizedFormat(rows.format()) == rows.format();
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     if (!_source) {
         return hr::notInitialized;
     }
+    // Always the scaler's own size; rows are smaller only for a consumer that asks openRows() for it.
     width = _width;
     height = _height;
     return hr::ok;
@@ -63,29 +92,25 @@
     if (const HRESULT result = _source->getSize(sourceWidth, sourceHeight); failed(result)) {
         return result;
     }
-    // The output has this scaler's size whatever the request; only what it takes is passed on, and the
-    // resize itself, which a source below may do on the way.
-    const ResampleFilter filter =
-        _mode == InterpolationMode::linear ? ResampleFilter::triangle : ResampleFilter::catmullRom;
+    // The output has this scaler's size, or the consumer's when that is a further reduction. Either way
+    // the resize itself is passed on, as a source below may do it on the way.
+    const RenderRequest::Resize target =
+        targetFor(request, RenderRequest::Resize{_width, _height, filterOf(_mode)});
     // A copy, so that the fields not set here reach the source as the consumer gave them.
     RenderRequest inputRequest = request;
-    inputRequest.minimumWidth = withMargin(_width, sourceWidth);
-    inputRequest.minimumHeight = withMargin(_height, sourceHeight);
-    inputRequest.resize = RenderRequest::Resize{_width, _height, filter};
+    inputRequest.minimumWidth = withMargin(target.width, sourceWidth);
+    inputRequest.minimumHeight = withMargin(target.height, sourceHeight);
+    inputRequest.resize = target;
     inputRequest.acceptsYcbcr444 = request.acceptsYcbcr420;  // the resize makes 4:2:0 of it
     std::unique_ptr<IRowReader> input;
     if (const HRESULT result = _source->openRows(inputRequest, input); failed(result)) {
         return result;
     }
-    // The source has already done the resize, so a second pass is avoided. The format is checked
-    // as well, because rows of the right size may still be in a layout that only the resizer
-    // converts.
-    if (input->width() == _width && input->height() == _height &&
-        ScalingRowReader::resizedFormat(input->format()) == input->format()) {
+    if (isResized(*input, target)) {
         rows = std::move(input);
         return hr::ok;
     }
-    return ScalingRowReader::create(std::move(input), _width, _height, filter, rows);
+    return ScalingRowReader::create(std::move(input), target.width, target.height, target.filter, rows);
 }
 
 }  // namespace pixmill::imaging
